The battle scene tests look at the archer and the mage much less than at the gunner. The HUD portrait, the numbers taken from the class item and the start of a battle are checked with the gunner alone, so a mistake in the other two classes could pass unnoticed. Please cover all three classes there. Attack sounds should be checked for each class with each of the four elemental settings, including none. The class lookup should also be tested directly, including its empty answer for a code that is not a class. Existing checks stay as they are.

The scene offers three classes, gunner, archer and mage, but several checks exercise one of them. The HUD test compares the portrait with `resource/image/ico_class_gunner.png` and moves on to the elemental and ability icons. The model test ends with the gunner's item giving mana 120 and a wind mana cost of 40. `CreateAndRemove` calls `create` without choosing a class, so it runs with whatever the fixture equips, which is the gunner. A class-specific mistake in any of these paths would go unseen for the other two.

The attack sound has a related gap. The direct check on `attackSound` uses one pair, lightning with the mage, and expects `varoz_lightning_attack_mage.wav`. The header describes the name as a rule made of an elemental word and a class word, so it should hold for every combination. There are three classes and four elemental settings, counting `NONE`, which makes twelve pairs. A small nested loop covers them without a long table.

I read the sound through `config()` and not by calling `attackSound` twelve times. The value that matters to the battle is the one in `view.light.motion.sound`, and reading it there also shows that the configuration passes on the equipped class and elemental. It also avoids assuming that `attackSound` itself is meant to accept the bare text `NONE`. The existing direct call stays, so the function keeps its own check. For example, the archer with ice is expected to give `varoz_ice_attack_archer.wav`, and the gunner with no elemental `varoz_none_attack_gunner.wav`.

`classView` is public and promises nothing for a code outside the three classes, so it deserves a test that does not go through `buildConfig`. I check the skill for each class: `laser`, `multishot` and `meteo`. For the refusal I use `PROP_VAROZ_CLASS_BARD`, which has the right prefix but an unknown name, and `PROP_VAROZ_FIRE`, which is a valid code of another kind. The returned record also has a `code` field, but the header does not say exactly what it holds, so I leave it out of the expectations.

The model check needs care to prove anything. If all three class items held the same mana, reading the gunner's item every time would still look correct. I therefore write all three records first, with mana 110, 120 and 130, and only then equip the classes in turn. With the mage equipped the model must give 130. If the scene read the gunner's item by mistake, it would give 110 and the check would fail, whereas the present check, with its 120 for the gunner, cannot notice that.

I compare mana and not health in that loop. The lines just above already establish that a mana number in the class item is taken over. Health is still given in each record, because a class model without it might be refused, but I make no claim about it. Some of the heroine's numbers are probably fixed by the scene and not read from the item, so mana is the safer one to build on.

For the portrait, the fixture catalogue gives each class item an icon path ending in the lower-case class name. Looping over the classes and calling `hudData()` afresh each time gives `resource/image/ico_class_archer.png` and `resource/image/ico_class_mage.png` as well as the gunner's picture. The existing `hud` record is taken before the loop, so the elemental and ability checks that follow still read the gunner's record. The loop leaves the mage equipped, which does not matter to a record that has already been made.

Starting a battle gets its own test, because `CreateAndRemove` is about the life cycle and its double `remove`. For each class the new test expects `IS_RUNNING`, a world and no open alert, then lets 1200 ms pass and expects the world to be alive with a heroine in it. It calls `remove` before the next class, as the scene requires between two battles. An equipped class that refused the battle would show up as an open alert and a false `IS_RUNNING`, with the class name in the message. I do not check enemies here, since their arrival does not depend on the class and `CreateAndRemove` is the better place for it.

These tests all need the class names and the preference code built from them, so I put both in the fixture together with a short way to equip a class. Free functions in the anonymous namespace would also work, but `play::battleground` has functions of its own, and a member cannot become ambiguous with one of them. The bare names match the way the shot and view table already spells the classes.

All of this stays inside the test file and asks nothing new of the scene. Every check written in the loops over the classes shows the class when it fails, and the sound test also shows the elemental code, so a failing loop points at the exact combination. What remains to be confirmed by running it is that the archer and the mage start in the harness as the gunner does. I expect so, because `create` takes each class through the same configuration.

@@ -69,6 +69,12 @@
         auto built = buildConfig();
         EXPECT_TRUE(built.config) << built.fault;
         return built.config.value_or(battle::BattleConfig{});
+    }
+    // The three classes by their bare names, as the case tables spell them.
+    static constexpr const char* classNames[] = {"GUNNER", "ARCHER", "MAGE"};
+    static std::string classCode(const std::string& cls) { return "PROP_VAROZ_CLASS_" + cls; }
+    void equipClass(const std::string& cls) {
+        TempPreference.set("equip", "class", classCode(cls));
     }
     battle::WorldFields worldEvent;
     // Sends the scene an event as if the world had raised it, so a test can reach the ending or a
@@ -157,6 +163,35 @@
               "varoz_lightning_attack_mage.wav");
 }
 
+TEST_F(SceneTest, AttackSoundForEachClassAndElemental) {
+    const std::pair<const char*, const char*> elementals[] = {{"NONE", "none"},
+                                                              {"PROP_VAROZ_FIRE", "fire"},
+                                                              {"PROP_VAROZ_ICE", "ice"},
+                                                              {"PROP_VAROZ_LIGHTNING", "lightning"}};
+    for (const char* cls : classNames) {
+        equipClass(cls);
+        for (const auto& [code, word] : elementals) {
+            TempPreference.set("equip", "elemental", code);
+            const auto want =
+                std::string("varoz_") + word + "_attack_" + testing::lower(cls) + ".wav";
+            EXPECT_EQ(config().player.view.light.motion.sound, want) << cls << " " << code;
+        }
+    }
+}
+
+TEST_F(SceneTest, ClassViewByCode) {
+    const std::pair<const char*, const char*> skills[] = {
+        {"GUNNER", "laser"}, {"ARCHER", "multishot"}, {"MAGE", "meteo"}};
+    for (const auto& [cls, skill] : skills) {
+        const auto entry = classView(classCode(cls));
+        ASSERT_TRUE(entry) << cls;
+        EXPECT_EQ(entry->skill, skill) << cls;
+    }
+    // An unknown name behind the class prefix, and the code of something that is no class.
+    for (const char* code : {"PROP_VAROZ_CLASS_BARD", "PROP_VAROZ_FIRE"})
+        EXPECT_FALSE(classView(code)) << code;
+}
+
 TEST_F(SceneTest, HeroineModelFromTheClassItem) {
     TempPreference.set("shop", "PROP_VAROZ_LV", "20");
     const auto m = config().player.model;
@@ -176,6 +211,19 @@
     const auto n = config().player.model;
     EXPECT_EQ(n.number("mana"), 120);
     EXPECT_EQ(n.number("wind_mana_cost"), 40);
+
+    // All three items are changed before the first look, each to its own mana, so that reading
+    // another class's item gives a wrong number.
+    int mana = 100;
+    for (const char* cls : classNames)
+        setRaw(classCode(cls),
+               {{"model", {{"health", "500"}, {"mana", std::to_string(mana += 10)}}}});
+    mana = 100;
+    for (const char* cls : classNames) {
+        equipClass(cls);
+        mana += 10;
+        EXPECT_EQ(config().player.model.number("mana"), mana) << cls;
+    }
 }
 
 TEST_F(SceneTest, WeaponImage) {
@@ -270,6 +318,12 @@
     TempPreference.set("shop", "PROP_VAROZ_LV", "20");
     auto hud = hudData();
     EXPECT_EQ(hud.elements["portrait"].img, "resource/image/ico_class_gunner.png");
+    // Each class asks for a record of its own; hud stays the gunner's.
+    for (const char* cls : classNames) {
+        equipClass(cls);
+        EXPECT_EQ(hudData().elements["portrait"].img,
+                  "resource/image/ico_class_" + testing::lower(cls) + ".png");
+    }
     EXPECT_EQ(hud.elements["elemental"].img, "resource/image/ico_fire.png");
     EXPECT_EQ(hud.elements["ability"].img, "resource/image/ico_berserk.png");
     EXPECT_EQ(hud.elements["level"].string, "Lv.20");
@@ -309,6 +363,21 @@
         if (std::string(c.stage) == "STAGE_SPECIAL")
             EXPECT_EQ(cfg.wave.sun, (std::map<int, bool>{{1, true}, {14, false}}));
     }
+}
+
+TEST_F(SceneTest, EachClassStartsTheBattle) {
+    for (const char* cls : classNames) {
+        equipClass(cls);
+        create(recorder());
+        EXPECT_TRUE(IS_RUNNING) << cls;
+        EXPECT_TRUE(platform::Alerts::current().openAlerts().empty()) << cls;
+        ASSERT_TRUE(world()) << cls;
+        harness.advance(1200);
+        EXPECT_TRUE(world()->alive()) << cls;
+        EXPECT_TRUE(world()->player()) << cls;
+        remove();
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SceneTest, CreateAndRemove) {
